The Launch Services tests change things that belong to the whole process, the PATH and the file opener, and put them back only in the last line of each test body. A check that ends the opener test early therefore leaves PATH pointing into a folder that is about to be deleted, and a process without a PATH ends up with an empty one. If an opener takes longer than the minute allowed, its failure handler can still be called after the vectors it fills are gone. A failing test should leave PATH and the opener as it found them, and a late opener should be reported as exactly that.

Both tests alter process-wide state. The first installs a recording opener with SkyloomSetFileOpener and removes it in the last statement of its body. The second puts its temporary folder in front of PATH and restores PATH in the last statement of its body. That works only when control reaches the last statement.

In the second test it may not. The loop contains an ASSERT_EQ on chmod and another on SkyloomLSOpenFSRefWatched, and a failed ASSERT returns from the test body at once. Take a folder /tmp/skyloom_ls-abc123 and a PATH of /usr/bin:/bin. If chmod fails, PATH stays /tmp/skyloom_ls-abc123:/usr/bin:/bin for whatever runs next in the process, while the TempDir destructor deletes the folder. One failure can then disturb tests that have nothing to do with it.

The restore is also inexact when the process has no PATH. The present code turns a missing PATH into an empty string, so the test runs with /tmp/skyloom_ls-abc123: and its trailing colon. An empty entry in PATH means the working directory, which nobody intends here. Afterwards setenv leaves PATH set to the empty string instead of unset. I want the saved value to distinguish a missing PATH from an empty one, and std::optional says that directly.

The third weakness is the wait. The loop sleeps until SkyloomOpenersFinished changes or a minute has passed, and then carries on in either case. After a timeout the first pass, with exit status 3, fails on empty vectors, which looks as if the failure was never handed over, although the opener is merely late. Worse, failed and statuses are locals of the loop body captured by reference. When the next pass turns the main run loop, the late handler from the first pass can push into vectors that no longer exist. Its late exit would also change the counter that the second pass is watching.

For the process state, the right home is the fixture's TearDown. GoogleTest calls it after a fatal failure in the body, and the fixture already uses it to reset the configuration directory. A local guard object in each test would work too, but it would be a second mechanism beside the one the class has. The first test has no fatal check after it installs its opener, so there the gain is smaller: an exception is the only way past the reset. Still, the opener's lambda refers to the local vector opened, so having TearDown clear it is the safer rule. SkyloomSetFileOpener with an empty function restores xdg-open, so calling it after a test that installed nothing is harmless.

TearDown also runs when SetUp fails, and SetUp has a fatal check on realpath. If PATH were saved after that check, a failed SetUp would leave the optional empty and TearDown would then unset a PATH that was perfectly good. I therefore initialise pathBefore_ with the fixture object itself, before SetUp starts. It is const, so no test can alter the value that is going to be restored.

Putting the folder first on PATH becomes a small fixture helper next to that saved value. It adds the colon only when there is a non-empty PATH to follow. With /usr/bin:/bin the result is the same string as today. With no PATH the result is /tmp/skyloom_ls-abc123 alone, and TearDown unsets the variable again. The helper checks setenv with an ASSERT, so the test needs the same HasFatalFailure test after the call that it would need after any helper with fatal checks.

For the late opener I need two things together. A fatal check after the wait stops the test with a message saying that the opener's exit was not seen in time, so a second pass never starts on a counter that the first may still change. That alone is not enough, because the handler may still be queued later and run when some other test turns the main loop. So the handler has to own what it writes to. Holding both vectors in shared_ptr and capturing the pointers by value does that: a late call then fills vectors that nobody reads any more. Making the vectors static, or merely moving them outside the loop, would mix the two passes or still leave the references dangling on return.

What the test pins down stays the same on a normal run. For exit status 3, failed holds the one file path and statuses holds 3 once the main loop has turned, and both are empty before that. For exit status 0 both stay empty. The check that the callback runs on the main run loop stays inside the handler, and the opener's answers in the first test are still compared in full.

I do not add a test for the failure paths themselves, because they need a check to fail on purpose inside the same process. The one visible difference is that an opener that outlasts the minute now ends the test there with its own message, where today the comparisons that follow would run and mislead. The only new headers are memory and optional, both from the standard library. The test support header already relies on std::filesystem, so the language version is recent enough for std::optional.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,23 @@
     dir = real;
     SkyloomSetConfigurationDirectory((dir + "/config").c_str());
   }
-  void TearDown() override { SkyloomSetConfigurationDirectory(nullptr); }
+  // Puts back what a test changes for the whole process. It runs even when a
+  // check ended the test (or SetUp) early, so the tests leave this to it.
+  void TearDown() override {
+    SkyloomSetFileOpener(nullptr);
+    if (pathBefore_)
+      setenv("PATH", pathBefore_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    SkyloomSetConfigurationDirectory(nullptr);
+  }
+  // Programs are looked for in the folder first, until TearDown.
+  void PutFolderFirstOnPath() {
+    // No colon without a PATH to follow it: an empty entry means the working
+    // directory.
+    const std::string rest = pathBefore_ && !pathBefore_->empty() ? ":" + *pathBefore_ : "";
+    ASSERT_EQ(setenv("PATH", (dir + rest).c_str(), 1), 0);
+  }
   // A one-byte file of that name in the folder, and its reference.
   void MakeFile(const std::string& name, std::string* file, FSRef* ref) {
     *file = dir + "/" + name;
@@ -36,6 +54,10 @@
   }
   skyloom::test::TempDir folder_{"skyloom_ls"};
   std::string dir;
+  // The PATH the test started with (none when the process has none), read
+  // before SetUp can fail.
+  const std::optional<std::string> pathBefore_ =
+      getenv("PATH") ? std::optional<std::string>(getenv("PATH")) : std::nullopt;
 };
 
 TEST_F(LaunchServices, TheOpenerGetsTheFilesPathAndMissingFilesAreRefused) {
@@ -55,7 +77,6 @@
   unlink(file.c_str());
   EXPECT_EQ(LSOpenFSRef(&ref, nullptr), fnfErr);
   EXPECT_EQ(opened, (std::vector<std::string>{file, file}));
-  SkyloomSetFileOpener(nullptr);
 }
 
 // The real opener, a stand-in xdg-open first on the PATH: its exit 3 comes
@@ -66,31 +87,34 @@
   FSRef ref;
   MakeFile("frame.tiff", &file, &ref);
   if (HasFatalFailure()) return;
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir + ":" + path).c_str(), 1);
+  PutFolderFirstOnPath();
+  if (HasFatalFailure()) return;
   for (int exitStatus : {3, 0}) {
     SCOPED_TRACE(exitStatus);
     std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nexit " << exitStatus << "\n";
     ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0755), 0);
-    std::vector<std::string> failed;
-    std::vector<int> statuses;
+    // Shared with the handler: an opener slower than the wait below may have
+    // it called when this test is long over.
+    const auto failed = std::make_shared<std::vector<std::string>>();
+    const auto statuses = std::make_shared<std::vector<int>>();
     const long finished = SkyloomOpenersFinished();
     ASSERT_EQ(SkyloomLSOpenFSRefWatched(&ref,
-                                        [&](const std::string& p, int status) {
+                                        [failed, statuses](const std::string& p, int status) {
                                           EXPECT_EQ(CFRunLoopGetCurrent(), CFRunLoopGetMain());
-                                          failed.push_back(p);
-                                          statuses.push_back(status);
+                                          failed->push_back(p);
+                                          statuses->push_back(status);
                                         }),
               noErr);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (SkyloomOpenersFinished() == finished && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(failed.empty()) << "nothing runs before the main loop turns";
+    // A late exit would be taken for the next opener's, so stop here.
+    ASSERT_NE(SkyloomOpenersFinished(), finished) << "the opener's exit was not seen within a minute";
+    EXPECT_TRUE(failed->empty()) << "nothing runs before the main loop turns";
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-    EXPECT_EQ(failed, exitStatus != 0 ? std::vector<std::string>{file} : std::vector<std::string>{});
-    EXPECT_EQ(statuses, exitStatus != 0 ? std::vector<int>{exitStatus} : std::vector<int>{});
+    EXPECT_EQ(*failed, exitStatus != 0 ? std::vector<std::string>{file} : std::vector<std::string>{});
+    EXPECT_EQ(*statuses, exitStatus != 0 ? std::vector<int>{exitStatus} : std::vector<int>{});
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
